ParseArchiveTime finds each part of a --since or --until text by a hand-counted position. Some of its index accesses are safe only because an earlier test in the same condition has already passed, and comments have to explain why. Anyone who touches an accepted form must recount offsets and recheck that ordering. Rework the reading of the date, hours, minutes and seconds so that it depends on neither character positions nor the order of the checks. Accepted texts, refused texts and returned nanoseconds must stay exactly as they are, because both options rely on them.

ParseArchiveTime reads its input by absolute position. The year is at 0, the month at 5 and the day at 8, with the dashes checked separately as text[4] and text[7]. After text.substr(10) the counting starts again in rest: the hour is at 1, the colon at 3 and the minute at 4. Then rest.remove_prefix(6) restarts it for the seconds, and rest.remove_prefix(3) moves on to the fraction. Every one of these numbers follows from the widths of the parts before it, but the code states each of them by hand.

The results are right as far as I can see, so this is not a bug fix. The weakness is how the safety of the indexing is argued. Digits refuses a range that runs past the end, and the comment inside it says that callers may therefore index within an accepted range. A second comment in ParseArchiveTime explains that text[4] and text[7] are reached only because !day stands before them in an || chain. If someone reorders that condition, a short text is indexed out of range, and nothing but the comment warns of it.

The cause is that Digits knows only about digits. It reports a value but does not say where reading should continue, and the separator in front of a number is left to the caller. So the caller needs one position for the digits, another for the separator and a third number for how much to drop. The hour and minute condition shows this well: it holds two digit results, a size test, a test of rest[3] and two range tests, all for the form HH:MM.

I want the reading to consume the text instead. TakeDigits receives the view by reference, reads a fixed count of digits from its front and removes them on success. TakeField does the same for a separator followed by digits. With these two, the year is four digits, the month and the day are each a '-' field of two digits, and the minute and the second are each a ':' field of two digits. The separator and its number succeed or fail together, so no separate index is needed for either.

A failed read should leave the view unchanged. TakeDigits removes the prefix only after its loop has accepted every character, and TakeField works on a copy that it assigns back only when there is a value. This makes the helpers easy to reason about, because a caller never sees a separator consumed without its digits. It also means that the parts after a missing one may be tried on the wrong characters. That is harmless as long as the condition tests every part, and I want a comment to say so where the date is read.

The opening of the time part fits the same pattern. Today there is an explicit test that refuses anything other than 'T' or a space. If the hour is read as a field whose separator is 'T' for the ISO form and a space otherwise, any other character simply gives no hour, and the existing !hour test refuses the text. The explicit test then becomes redundant and can go. The closing 'Z' still has to be dropped before the hour is read, so that it is not left over after the minutes or the seconds.

Take "2024-03-05 12:34". Today the month is read at 5 and the day at 8, rest becomes " 12:34", and the hour and minute come from positions 1 and 4, which adds 12 * 3600 + 34 * 60 = 45240 seconds to the day. With the new reading, rest is also " 12:34" once the date has been taken. The hour field gives 12 and leaves ":34", and the minute field gives 34 and leaves nothing. The same 45240 seconds are added, and the empty rest skips the seconds.

A malformed text is the more interesting case. For "2024-01-02:34" the present code sees rest as ":34" and refuses it, because the first character is neither 'T' nor a space. In the new code the hour field finds no space and gives none, but rest is unchanged, so the minute field succeeds with 34. The result is still none, because !hour is tested in the condition as well. Similarly, "2024/03-05" is refused today by text[4], and afterwards because the month field does not start with a '-'.

I considered named constants for the offsets, but they would only label the numbers, and the safety would still depend on the order of the tests. std::from_chars is another candidate. However, for an int it accepts a leading minus sign and stops at any width, so I would have to add back the fixed width and the digit test that the present loop already provides. Two small helpers in the anonymous namespace cost less and keep the function's interface as it is.

I would leave the fraction as it is. Its length varies, and its check that rest starts with '.' and has a size from 2 to 10 already works on what remains, because nothing is read after it. What it needs is that rest begins directly after the seconds. The seconds field guarantees that by consuming the colon and both digits, so the separate removal of three characters has to disappear with it. If it stayed, it would cut into the fraction, or go past the end when there is none.

The archive time test compares ParseArchiveTime with an expected value for each text, which is the right level for this work, since no result may change. It should pin down each accepted form, with and without seconds, and a wrong separator at each place where one is expected. Texts cut off within the date, the hour, the minute and the second are worth having too, because those are the cases the index ordering protects today. I would check whether the table already has them and add "2024-01-02:34" if it does not.

@@ -2,7 +2,9 @@
  * Turns the text of --since and --until into nanoseconds since 1970 UTC, or none. The fixed-width
  * date comes first and is checked by a round trip through the day count. An optional time part
  * follows it, opened by a space or, in ISO form, by 'T' with a closing 'Z'. It adds hours,
- * minutes, optional seconds and up to nine fraction digits.
+ * minutes, optional seconds and up to nine fraction digits. The text is read from front to back:
+ * each number is taken off the front together with the separator before it, so what is left always
+ * starts at the next part.
  */
 #include "apps/common/archive_time.h"
 
@@ -16,19 +18,33 @@
 
 namespace {
 
-// `count` decimal digits at `at`, or none.
-std::optional<int> Digits(std::string_view text, std::size_t at, std::size_t count) {
-    // This also refuses a start past the end, so a position inside a range Digits has accepted can
-    // be indexed by the caller.
-    if (at + count > text.size()) {
+// Takes `count` decimal digits off the front of `text`; none, with `text` left as it was, when it
+// does not start with that many.
+std::optional<int> TakeDigits(std::string_view& text, std::size_t count) {
+    if (text.size() < count) {
         return std::nullopt;
     }
     int value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') {
+    for (const char c : text.substr(0, count)) {
+        if (c < '0' || c > '9') {
             return std::nullopt;
         }
-        value = value * 10 + (text[i] - '0');
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(count);
+    return value;
+}
+
+// Takes `separator` and the `count` decimal digits after it off the front of `text`; none, with
+// `text` left as it was, when either is missing.
+std::optional<int> TakeField(std::string_view& text, char separator, std::size_t count) {
+    if (text.empty() || text.front() != separator) {
+        return std::nullopt;
+    }
+    std::string_view digits = text.substr(1);
+    const auto value = TakeDigits(digits, count);
+    if (value) {
+        text = digits;
     }
     return value;
 }
@@ -36,13 +52,14 @@
 }  // namespace
 
 std::optional<std::int64_t> ParseArchiveTime(std::string_view text) {
-    const auto year = Digits(text, 0, 4);
-    const auto month = Digits(text, 5, 2);
-    const auto day = Digits(text, 8, 2);
-    // The day is read before text[4] and text[7] are indexed, and || stops at the first failure,
-    // so those indexes are reached only when the text holds at least ten characters.
-    if (!year || !month || !day || text[4] != '-' || text[7] != '-' || *month < 1 || *month > 12 ||
-        *day < 1 || *year < 1678 || *year > 2261) {
+    std::string_view rest = text;
+    const auto year = TakeDigits(rest, 4);
+    const auto month = TakeField(rest, '-', 2);
+    const auto day = TakeField(rest, '-', 2);
+    // A missing part leaves rest as it was, so the parts after it may be tried on the wrong
+    // characters. That does no harm: one missing part is enough to refuse the text.
+    if (!year || !month || !day || *month < 1 || *month > 12 || *day < 1 || *year < 1678 ||
+        *year > 2261) {
         return std::nullopt;  // nanoseconds since 1970 in 64 bits reach from 1677 to 2262
     }
     const std::int64_t days =
@@ -55,34 +72,28 @@
     }
     std::int64_t seconds = days * 86400;
     std::int64_t nanoseconds = 0;
-    std::string_view rest = text.substr(10);
     if (!rest.empty()) {
         const bool iso = rest.front() == 'T';
-        if (!iso && rest.front() != ' ') {
-            return std::nullopt;
-        }
         if (iso) {
             if (rest.back() != 'Z') {
                 return std::nullopt;  // ISO 8601 times are taken in UTC only
             }
             rest.remove_suffix(1);
         }
-        // Positions count from the space or 'T' at index 0 of rest; once any 'Z' is dropped,
-        // "HH:MM" is the shortest time accepted.
-        const auto hour = Digits(rest, 1, 2);
-        const auto minute = Digits(rest, 4, 2);
-        if (!hour || !minute || rest.size() < 6 || rest[3] != ':' || *hour > 23 || *minute > 59) {
+        // The space or 'T' is the separator of the hour, so a date followed by any other character
+        // has no hour and is refused here.
+        const auto hour = TakeField(rest, iso ? 'T' : ' ', 2);
+        const auto minute = TakeField(rest, ':', 2);
+        if (!hour || !minute || *hour > 23 || *minute > 59) {
             return std::nullopt;
         }
         seconds += *hour * 3600 + *minute * 60;
-        rest.remove_prefix(6);
         if (!rest.empty()) {
-            const auto second = Digits(rest, 1, 2);
-            if (rest[0] != ':' || !second || *second > 59) {
+            const auto second = TakeField(rest, ':', 2);
+            if (!second || *second > 59) {
                 return std::nullopt;
             }
             seconds += *second;
-            rest.remove_prefix(3);
             if (!rest.empty()) {
                 // The sizes 2 and 10 count the dot, so one to nine fraction digits are taken.
                 if (rest[0] != '.' || rest.size() < 2 || rest.size() > 10) {
